The layout fixture's configuration rows for facility lists repeat the same table and column names on every line, and each level row spells its item id out twice beside the list id and level it is made of. A typo there is easy to miss and would mislead the layout tests. State each of these rows by its distinguishing values, leaving the installed tables exactly as they are.

The `DataManagerTest` constructor fills `tables` through one long chain of `Row` calls. Five of them go to "SceneAreaItemLvModel" and four to "SceneAreaItem". Each level row repeats the columns `list_id`, `lv` and `item_id`, and it gives the item id once as the row id and again as a cell. In all five rows that id is simply the list id followed by the level, so the row for list 301 at level 2 carries 3012 twice next to the 301 and the 2 that determine it. If one of those copies were mistyped, the table would still build, and the mistake would probably surface only as a confusing failure in a layout test.

I put the two row shapes into small functions with internal linkage, `AddLevel` and `AddList`. `AddLevel` takes the list id and the level and joins them into the item id, which it uses both as the row id and as the `item_id` cell. `AddList` takes the row id, the list id and the sort value. The arguments stay strings because the cells are strings, so joining them is plain concatenation and no number has to be formatted. The two "Model" rows keep their direct `Row` calls, since they have a single column and a helper would hide more than it saves.

I considered one array of list descriptions with loops that produce both kinds of row. It would name each list id once, but it needs a struct and two loops for four lists, and a reader would have to run the loops mentally to learn which rows exist. A helper that writes a list's level rows and its sort row together would also change the order in which rows reach `tables`. `Row` probably groups by table name, but I prefer not to depend on that, so the calls keep today's order: models, then levels, then lists.

Two examples show that the content does not change. Today the second level row is written with id "3012" and the cells `list_id` "301", `lv` "2" and `item_id` "3012"; `AddLevel(tables, "301", "2")` builds "3012" by concatenation and passes the same id and cells. Likewise, `AddList(tables, "2", "401", "9")` passes row id "2" with `list_id` "401" and `icon_sort` "9", as the present row does. The remark about ties and a difference in the sort values therefore still holds.

The cost is that a text search for 4011 no longer finds the place where that row is defined, so the comment on `AddLevel` states how the id is formed. The rule suits the lists here; a list whose item ids follow another pattern would need its own `Row` call. No new test is needed, because the layout tests already use ids such as 3012 and 5011 with lists 301 and 501, and they should pass unchanged.

@@ -8,6 +8,22 @@
 #include "tests/world/LayoutFixture.h"
 
 namespace layouttest {
+
+namespace {
+
+// One level of an upgrade list. Its item id, which is the row id too, is the list id followed by
+// the level: level 2 of list 301 is item 3012.
+void AddLevel(worldtest::Tables& tables, const std::string& listId, const std::string& level) {
+    const std::string itemId = listId + level;
+    tables.Row("SceneAreaItemLvModel", itemId, {{"list_id", listId}, {"lv", level}, {"item_id", itemId}});
+}
+
+// The row that gives an upgrade list its sort value.
+void AddList(worldtest::Tables& tables, const std::string& rowId, const std::string& listId, const std::string& iconSort) {
+    tables.Row("SceneAreaItem", rowId, {{"list_id", listId}, {"icon_sort", iconSort}});
+}
+
+}  // namespace
 
 Json Cell(int x, int z, const std::string& name) { return Json{{"x", x}, {"y", 0}, {"z", z}, {"name", name}}; }
 
@@ -66,16 +82,16 @@
     // have one. Three lists share sort value 5 and 401 alone has 9, so a sort meets both ties and
     // a difference.
     tables.Row("Model", "10", {{"type", "1"}})
-        .Row("Model", "11", {{"type", "4"}})
-        .Row("SceneAreaItemLvModel", "3011", {{"list_id", "301"}, {"lv", "1"}, {"item_id", "3011"}})
-        .Row("SceneAreaItemLvModel", "3012", {{"list_id", "301"}, {"lv", "2"}, {"item_id", "3012"}})
-        .Row("SceneAreaItemLvModel", "4011", {{"list_id", "401"}, {"lv", "1"}, {"item_id", "4011"}})
-        .Row("SceneAreaItemLvModel", "5011", {{"list_id", "501"}, {"lv", "1"}, {"item_id", "5011"}})
-        .Row("SceneAreaItemLvModel", "6011", {{"list_id", "601"}, {"lv", "1"}, {"item_id", "6011"}})
-        .Row("SceneAreaItem", "1", {{"list_id", "301"}, {"icon_sort", "5"}})
-        .Row("SceneAreaItem", "2", {{"list_id", "401"}, {"icon_sort", "9"}})
-        .Row("SceneAreaItem", "3", {{"list_id", "501"}, {"icon_sort", "5"}})
-        .Row("SceneAreaItem", "4", {{"list_id", "601"}, {"icon_sort", "5"}});
+        .Row("Model", "11", {{"type", "4"}});
+    AddLevel(tables, "301", "1");
+    AddLevel(tables, "301", "2");
+    AddLevel(tables, "401", "1");
+    AddLevel(tables, "501", "1");
+    AddLevel(tables, "601", "1");
+    AddList(tables, "1", "301", "5");
+    AddList(tables, "2", "401", "9");
+    AddList(tables, "3", "501", "5");
+    AddList(tables, "4", "601", "5");
     tables.Install();
     builder = &engine::SceneObject::Create("ModelManager").AddComponent<RecordingBuilder>();
     // From here on, code that goes through the instance reaches the recorder.
